The zero-shake placement test only checks that `create_midpoint_5` makes an odd number of draws. A midpoint that skips the disc retries would therefore still pass, although the draw count fixes the output for a seed. The test should require the exact count over a range of seeds, including one whose first pair is rejected, and should check all three coordinates of that midpoint.

For `create_midpoint_5`, the placement test takes the result of `draws_made` for seed 2 and compares only `five % 2` with 1. The comment above it gives the correct rule: each rejected disc pair adds two draws and the normal amount adds one. The assertion keeps just the parity of that rule, so counts of 1, 3, 5 and 7 are all accepted. Every later random value of a run depends on how many draws came before it, so a wrong odd count is a real failure that this test lets through.

Seed 2 shows the gap well. Its first two draws are 908 and 22817, which give the pair (-0.472, 0.196) after dividing by 32768 and subtracting 0.5. The squared length is about 0.262, above the limit of 0.25, so the pair is rejected. The next draws, 10239 and 12914, give about (-0.188, -0.106), which is accepted. The right count is therefore two tries times two plus one, or 5. If `create_midpoint_5` took the first pair without testing it, the count would be 3. Today `3 % 2` equals 1 and the test passes; compared with `2 * tries + 1`, 3 fails against 5.

The `DrawCounts` test already works out the number of tries by replaying the generator, and it expects `2 * tries + 1` from `perturb_node_5`. Midpoints of this kind are displaced by `perturb_node_5`, so the same formula applies to them. I move that replay into a helper, `disc_tries`, placed just before `DrawCounts`, and use it in both tests. Writing a literal 5 for seed 2 would be shorter, but it would cover one seed and hide where the number comes from. Counting the draws of `disc_sample` itself would also be shorter, but then a fault in its rejection loop would change both sides of the comparison together. The replay stays independent of the code under test.

The placement test then runs over seeds 1 to 49, the range `DrawCounts` already uses. I also assert that `disc_tries(2)` is 2, so that the range provably contains a seed with a rejection. Both `disc_tries` and `draws_made` seed the generator themselves, so neither depends on the state the other leaves behind. The loop creates one extra node per seed, which does no harm because nothing after it in this test looks at the node list.

The position checks move into the loop, because with both shakes at zero the midpoint has to be exact whatever the seed. I add the z coordinate, which the present lines leave unchecked for this midpoint. The ends of the edge both have z = 0, so the expected value is 0 even though the opposite corner `d` lies at another height. This would catch a stray displacement along z that the x and y checks cannot see. `DrawCounts` keeps its seeds and its expected counts.

@@ -158,18 +158,23 @@
   EXPECT_NEAR(sd, 0.05, 0.002);
 }
 
+// The number of pairs drawn from `seed` up to and including the first one inside the disc. It
+// replays the generator rather than calling disc_sample, so that the expected counts do not rest
+// on the code under test.
+int disc_tries(uint32_t seed) {
+  tarvo_srand(seed);
+  for (int tries = 1;; tries++) {
+    double a = tarvo_rand() / 32768.0 - 0.5, b = tarvo_rand() / 32768.0 - 0.5;
+    if (a * a + b * b <= 0.25) return tries;
+  }
+}
+
 TEST(Perturbation, DrawCounts) {
   fresh_mesh();
   vec p{0, 0, 0};
   // Uniform: two per disc try plus one; Gaussian: four.
   for (uint32_t seed = 1; seed < 50; seed++) {
-    int tries = 0;
-    tarvo_srand(seed);
-    for (;;) {
-      tries++;
-      double a = tarvo_rand() / 32768.0 - 0.5, b = tarvo_rand() / 32768.0 - 0.5;
-      if (a * a + b * b <= 0.25) break;
-    }
+    int tries = disc_tries(seed);
     // The point p keeps drifting from call to call, which is harmless because only the number of
     // draws is compared.
     EXPECT_EQ(draws_made(seed, [&] { perturb_node_5(p, 0, vec{0, 0, 1}); }), 2 * tries + 1);
@@ -196,12 +201,16 @@
   EXPECT_EQ(m->loc.y, 1);
   EXPECT_EQ(draws_made(2, [&] { m = create_midpoint(a, c); }), 3);
   EXPECT_EQ(m->loc.y, 1.5);
-  // Each rejected disc pair adds two draws and the normal amount adds one, so the total is odd
-  // however many tries the seed needs.
-  int five = draws_made(2, [&] { m = create_midpoint_5(0, a, b, c, d); });
-  EXPECT_EQ(five % 2, 1);
-  EXPECT_EQ(m->loc.x, 1);
-  EXPECT_EQ(m->loc.y, 0);
+  // Each rejected disc pair adds two draws and the normal amount adds one, so the count depends on
+  // the seed. Seed 2 rejects its first pair, which makes sure that a retry is among the cases.
+  EXPECT_EQ(disc_tries(2), 2);
+  for (uint32_t seed = 1; seed < 50; seed++) {
+    int tries = disc_tries(seed);
+    EXPECT_EQ(draws_made(seed, [&] { m = create_midpoint_5(0, a, b, c, d); }), 2 * tries + 1);
+    EXPECT_EQ(m->loc.x, 1);
+    EXPECT_EQ(m->loc.y, 0);
+    EXPECT_EQ(m->loc.z, 0);
+  }
 }
 
 TEST(Placement, NewNodesGoToTheHeadOfTheNodeList) {
